The control-state refresh case for an unknown reason claims that nothing changes, but it looks at a single save button that is already disabled. A refresh that enabled other commands, released a pressed button or reset the work mode would still pass. The output playback case likewise claims to release nothing, yet it ignores the repeat button. Please make these cases check what they claim, covering the command buttons, the size selector, pressed buttons and the work mode, also when the window has commands enabled and playback pressed. A failure should name the control that changed.

The table case "an unknown reason changes nothing" calls Movie(f, 5), then RefreshControls(3), and then checks that abbFSave is disabled. That is one control out of the whole window, and the case never records what the window looked like beforehand. The title promises far more than the check can establish.

The choice of control makes it weaker still. On a new window save is off, so the case can only notice a refresh that enables save. A refresh that enabled abbDelPic, disabled abbFLoad or moved the selection from LargeBtn to SmallBtn would pass unnoticed.

Take the value 3 as an example. RefreshReason has 1 for changed sources and 2 for source playback, so an implementation that read the reason as a set of bits would treat 3 as both. With the sources that Movie() probably supplies, it would likely enable abbDelPic and leave abbFSave alone. Under the present check, abbFSave is disabled as expected and the case is green. With a comparison of the whole window, the text for abbDelPic goes from "abbDelPic: disabled" to "abbDelPic: enabled", and the case fails on that control.

The reasons in the workspace header are separate numbers: 0, 1, 2, 4, 8, 16, 64 and 255. The value 255 for the effect change contains every lower bit, so the numbers cannot sensibly be meant as a mask. That makes sums such as 3, 12 and 24 real unknown reasons, and they are the interesting ones, because a mask reading would turn each of them into two known refreshes. The value 24 matters most for this case, since it would combine 8 and 16, the two output reasons, and five frames are enough for the output commands.

The playback case has a similar gap. Its title says that playback "releases nothing", but only abbOutPrePlay is checked for staying pressed. The player's header says that disabling the preview group unlatches both play and repeat, so repeat belongs to the same promise. I press abbOutPreRep before playback starts and expect it to be still pressed after the playback refresh.

The case where the source viewer stops while the output preview plays depends on the same latch. Its crop and create checks only make sense while abbOutPrePlay is pressed. If the source refresh released that button, those checks could still pass at that moment, and the next refresh would read the preview as stopped. One check that play is still pressed covers this.

For the comparison I want a snapshot of the controls as text, one string per control. GroupControls already lists the command buttons, so ControlSnapshot starts from it. It then adds LargeBtn, SmallBtn and SaveAllChk, which that list leaves out, so the start-up case says nothing about them. Putting them into GroupControls itself would change what the start-up loop demands, and I have no basis for deciding what it should expect of them.

Enabled flags alone are not enough. A pressed play or repeat button counts as running playback, and the pressed size button is the current size, so the snapshot notes a pressed PictureButton as well. It also records whether SozaiPnl3 takes input, which is a flag of the panel and separate from its buttons' enabled states, and whether tbEffect is hidden. For the slider I use isHidden, because the window itself is not shown in these tests.

I could compare two snapshots with a single EXPECT_EQ on the vectors. The snapshot has more than thirty entries, though, and googletest shortens the printout of long containers, so the control that differs might be cut off. Comparing entry by entry gives a message that holds both texts, for example "abbOutPreRep: enabled, pressed" against "abbOutPreRep: enabled", and the name is part of the text. The reason goes into a SCOPED_TRACE, so the message also tells which number caused the change.

The work mode stays out of the snapshot. It is work state and not a control, and Movie() sets it directly. Leaving it out lets the table case take its snapshot before Movie() runs, so the case also confirms that filling in the counts moves no control. The helper reads the mode before the first unknown reason and compares it after each one, and the table case additionally expects WorkMode::Movie at the end.

A new window has few commands enabled and probably no playback button pressed, so it is a poor place to notice something being switched off or released. A separate test therefore starts from five frames after an output refresh, with play and repeat pressed, and then lowers largeFrameCount to 1. A real output refresh would now release both buttons, while the unknown reasons must not. At the end the test asks for kRefreshOutputChanged and expects both to be released, which shows that the situation really had something to lose.

The second test does the same for the size lock and the mode. Three large frames lock the selector, and then the sources and the frames are all set to zero. The unknown reasons must leave SozaiPnl3 without input and the mode at Movie. A refresh with kRefreshSourcesChanged then has to return the mode to None. Without that last step, the test could pass merely because the counts had no bearing on the controls.

I considered adding more unknown numbers, such as negative ones, and also checking that repeating a known reason changes nothing. More numbers would exercise the same path again. The repeat is a different promise, which none of these cases makes, and a refresh may legitimately act on state that it has just changed itself. I leave both out so that the cases match their titles.

The comment on GroupControls says that a new command button must be added there or the start-up case will not notice its state. The snapshot now depends on the list in the same way, so the comment has to say so. The code uses std::string and std::vector directly, so I include both headers. The existing checks stay as they are, including the one on abbFSave.

@@ -12,6 +12,8 @@
 #include <QSlider>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 std::vector<QWidget*> GroupControls(MainWindow& f)
 {
     // The size buttons and the SaveAllChk label are not in this list, so the start-up case says
-    // nothing about them. A new command button has to be added here or that case will not notice
-    // its state.
+    // nothing about them; ControlSnapshot adds them for itself. A new command button has to be
+    // added here or neither that case nor the snapshot will notice its state.
     return {Button(f, "abbInPic"),       Button(f, "PictBtn"),        Button(f, "LinkBtn"),
             Button(f, "abbDelPic"),      Button(f, "abbInClr"),       Button(f, "abbFLoad"),
             Button(f, "abbFSave"),       Button(f, "abbFSaveAll"),    Button(f, "abbInFrameStop"),
@@ -39,6 +41,48 @@
             Button(f, "abbUndo2")};
 }
 
+// The controls as they are now, one text per control and always in the same order, for "nothing
+// changes" checks. The work mode is not a control and not in here.
+std::vector<std::string> ControlSnapshot(MainWindow& f)
+{
+    std::vector<QWidget*> controls = GroupControls(f);
+    controls.push_back(Button(f, "LargeBtn"));
+    controls.push_back(Button(f, "SmallBtn"));
+    controls.push_back(Label(f, "SaveAllChk"));
+
+    std::vector<std::string> states;
+    for (QWidget* w : controls) {
+        std::string state = w->objectName().toStdString() + (w->isEnabled() ? ": enabled" : ": disabled");
+        // A pressed button is state too: playback and the current size are read from it.
+        auto* button = dynamic_cast<PictureButton*>(w);
+        if (button && button->isChecked())
+            state += ", pressed";
+        states.push_back(state);
+    }
+    states.push_back(Panel(f, "SozaiPnl3")->InputEnabled() ? "SozaiPnl3: input on" : "SozaiPnl3: input off");
+    states.push_back(Slider(f, "tbEffect")->isHidden() ? "tbEffect: hidden" : "tbEffect: shown");
+    return states;
+}
+
+// Asks for refreshes by numbers that are no RefreshReason and expects the controls to stay as
+// before has them, and the work mode to stay as it is.
+void ExpectUnknownReasonsIgnored(MainWindow& f, const std::vector<std::string>& before)
+{
+    const WorkMode mode = f.Work().workMode;
+    // Each number is the sum of two known reasons (1 + 2, 4 + 8, 8 + 16), so a refresh that took
+    // the reason for a set of bits would run two of them.
+    for (int reason : {3, 12, 24}) {
+        SCOPED_TRACE(reason);
+        f.Work().RefreshControls(reason);
+        EXPECT_EQ(f.Work().workMode, mode);
+        const std::vector<std::string> after = ControlSnapshot(f);
+        ASSERT_EQ(after.size(), before.size());
+        // One by one, so that the message names the control that changed.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]);
+    }
+}
+
 // A window in movie mode with sources loaded and the given output frames.
 void Movie(MainWindow& f, int large, int small = 0)
 {
@@ -214,9 +258,11 @@
          [](MainWindow& f) {
              // The first refresh switches on the commands that five frames allow. Without it, the
              // disabled save and apply checks below would pass even if playback had no effect on
-             // them.
+             // them. Repeat is pressed as well, since play is not the only button that could be
+             // released.
              Movie(f, 5);
              f.Work().RefreshControls(kRefreshOutputChanged);
+             Button(f, "abbOutPreRep")->setChecked(true);
              Button(f, "abbOutPrePlay")->setChecked(true);
              f.Work().RefreshControls(kRefreshOutputPlayback);
          },
@@ -226,6 +272,7 @@
              // button here would end the playback as a side effect.
              EXPECT_TRUE(Button(f, "abbOutPreStop")->isEnabled());
              EXPECT_TRUE(Button(f, "abbOutPrePlay")->isChecked());
+             EXPECT_TRUE(Button(f, "abbOutPreRep")->isChecked());
              EXPECT_FALSE(Button(f, "abbFSave")->isEnabled());
              EXPECT_FALSE(Button(f, "abbDesideEfA")->isEnabled());
              EXPECT_FALSE(Button(f, "abbFLoad")->isEnabled());
@@ -289,6 +336,8 @@
              EXPECT_FALSE(Button(f, "abbCutS")->isEnabled());
              EXPECT_FALSE(Button(f, "abbCutE")->isEnabled());
              EXPECT_FALSE(Button(f, "abbExecute")->isEnabled());
+             // The preview itself goes on: the source refresh reads its button and leaves it pressed.
+             EXPECT_TRUE(Button(f, "abbOutPrePlay")->isChecked());
              // Deleting a source does not touch the output frames, so this command does come back
              // while the preview plays.
              EXPECT_TRUE(Button(f, "abbDelPic")->isEnabled());
@@ -314,8 +363,17 @@
              EXPECT_TRUE(Button(f, "abbDesideEfA")->isEnabled());
          }},
         {"an unknown reason changes nothing",
-         [](MainWindow& f) { Movie(f, 5); f.Work().RefreshControls(3); },
-         [](MainWindow& f) { EXPECT_FALSE(Button(f, "abbFSave")->isEnabled()); }},
+         [](MainWindow& f) {
+             // The snapshot is taken before the frames are filled in, so it also shows that the
+             // numbers alone move no control.
+             const std::vector<std::string> before = ControlSnapshot(f);
+             Movie(f, 5);
+             ExpectUnknownReasonsIgnored(f, before);
+         },
+         [](MainWindow& f) {
+             EXPECT_FALSE(Button(f, "abbFSave")->isEnabled());
+             EXPECT_EQ(f.Work().workMode, WorkMode::Movie);
+         }},
     };
     // Each case gets its own window, so no case depends on the state an earlier one left behind.
     // SCOPED_TRACE adds the situation to the failure text, which is needed because all cases fail
@@ -326,6 +384,41 @@
         c.act(*fixture.form);
         c.check(*fixture.form);
     }
+}
+
+// The table asks for unknown reasons on a new window. Here commands are enabled and playback is
+// pressed, so there is something to switch off or release.
+TEST(RefreshControls, UnknownReasonsReleaseNothing)
+{
+    ScriptedWindow fixture;
+    MainWindow& f = *fixture.form;
+    Movie(f, 5);
+    f.Work().RefreshControls(kRefreshOutputChanged);
+    Button(f, "abbOutPrePlay")->setChecked(true);
+    Button(f, "abbOutPreRep")->setChecked(true);
+    f.Work().largeFrameCount = 1;   // too few to play
+    ExpectUnknownReasonsIgnored(f, ControlSnapshot(f));
+    // The known reason does release both, so the unknown ones had something to leave alone.
+    f.Work().RefreshControls(kRefreshOutputChanged);
+    EXPECT_FALSE(Button(f, "abbOutPrePlay")->isChecked());
+    EXPECT_FALSE(Button(f, "abbOutPreRep")->isChecked());
+}
+
+TEST(RefreshControls, UnknownReasonsKeepTheSizeLockAndTheMode)
+{
+    ScriptedWindow fixture;
+    MainWindow& f = *fixture.form;
+    // Three frames lock the size selector; then everything is gone, but no known refresh has run.
+    Movie(f, 3);
+    f.Work().RefreshControls(kRefreshOutputChanged);
+    f.Work().sourceFrameCount = 0;
+    f.Work().sourceViewerHasList = false;
+    f.Work().largeFrameCount = 0;
+    ExpectUnknownReasonsIgnored(f, ControlSnapshot(f));
+    EXPECT_FALSE(Panel(f, "SozaiPnl3")->InputEnabled());
+    EXPECT_EQ(f.Work().workMode, WorkMode::Movie);
+    f.Work().RefreshControls(kRefreshSourcesChanged);
+    EXPECT_EQ(f.Work().workMode, WorkMode::None);
 }
 
 // The list is refilled with eleven plain entries because the rule goes by the index and not by the
